The loader tests mostly compare only the version text. The runtime location is inspected in two places, its version field is never checked, and its channel is checked only for the stable channel. An environment is never started from a Beta, Dev or Canary registration, so a creation that ignored the channel order would go unnoticed. The header promises that the location lookup, the version query and environment creation agree on the runtime. The folder, registration, channel and override tests should hold the lookup and version query to that, and start the chosen runtime in representative cases, including all four channels.

The header describes `FindRuntime` as returning the runtime that the version query and environment creation would use, after the process's overrides. That makes agreement between three entry points part of the contract. The tests barely exercise it: most lookups go through `QueryVersion(...).text`, which sees one string from one of the three functions. I want the tests to state which runtime is expected and to check it at each entry point.

The gaps are concrete. `RuntimeLocation` has four fields, and the tests read `kind` and `clientLibrary` in the fixed-folder and installed-runtime tests, plus `channel.empty()` in the latter. `version` is never read, and no test expects a non-empty `channel` from `FindRuntime`. On the creation side, the channel, broken-registration and hive-order tests never call `Create` at all. They prove what the loader says, but not what it starts.

The channel preference test shows the cost. Beta is registered with `kCurrentVersion` and Canary with `kOlderVersion`. With `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` set to `1`, the present loop only compares the text with `kOlderVersion + L" Canary"`. If creation ignored the variable and loaded the library under `kCurrentVersion`, that loop would still pass. In the new form the stand-in's log line must name the library of `kOlderVersion`, so such a loader fails in that iteration.

I describe the expectation as a small value, `ExpectedRuntime`, with a kind, a version and a channel. `FixedRuntime` and `InstalledRuntime` build it, so a call site reads as the sentence it tests. The client library does not need its own field, because `ClientLibraryOf(expected.version)` already gives the path. The text does not need one either: it is the version alone, or the version, a space and the channel name.

For the checks I prefer functions returning `::testing::AssertionResult` to void helpers full of `EXPECT_EQ`. A void helper would report a failure at a line inside itself, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(FindsRuntime(...))` the failing line is the one in the test, and the message still says which part differed. An `HRESULT` is printed in hexadecimal through a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

`FindsRuntime` covers the two lookups. It requires `S_OK` from `FindRuntime`, then compares the kind, version, channel and library, and finally requires `S_OK` and the exact text from the version query. For a Dev registration of `kOlderVersion`, the present check looks only at `kOlderVersion + L" Dev"`. The new one also requires `version` to be `kOlderVersion` without the suffix and `channel` to be `Dev`. Every text comparison that exists today is kept inside it.

`LookupFailsWith` is the counterpart for failures. It requires the same `HRESULT` from both lookups and requires that no version text comes back. The not-found and not-supported results already expected from the version query are exactly the two that the header documents for `FindRuntime`, so extending them to the lookup follows from the contract. In the loop over unusable folders I ask only that `FindRuntime` fails, because the present test deliberately does not fix the code for the folders without a version.

Starting an environment needs the fixture, because it uses `Create`, `LogLines` and the message pump. `StartsRuntime` counts the log lines before the call, requires exactly one more afterwards, and compares that line's `runtimeType` and `library` with the expectation. It then pumps until the completion arrives. Counting from the current size, rather than expecting an absolute count, lets one test start several runtimes. Pumping inside the helper also means that no queued completion is left for `TearDown`.

I considered folding the start into `FindsRuntime`, so that each check covers all three functions. I decided against it, because a start loads the library and depends on details that a lookup does not. The forward-slash folder, for example, is pinned today only for lookups, and loading from such a path is a separate question that I do not want to settle by accident. The two checks therefore stay separate, and each test starts an environment only where that adds something.

The log has a limit that I want to respect. It names the library and the runtime type, but not the channel. When Stable and Canary both point at `kOlderVersion`, a start cannot tell them apart. That is why the last part of the channel test uses only `FindsRuntime`, which sees the channel name. The starts sit in the part where Beta and Canary use different versions.

One new case fills a remaining hole: each of the four channels registered alone, in each hive. The present tests mix channels to show precedence, so a wrong name or key for one particular combination could hide. `ScopedRegistration` from the fixture header fits here, because it undoes each registration at the end of its iteration. Checking for `kFileNotFound` after the loops shows that nothing remained registered, so no iteration relied on another.

The broken-registration test gains a creation as well. With three unusable registrations, `Create` should return `kFileNotFound` and the log should stay empty. After Dev is registered, `StartsRuntime` requires a single new line for the library of `kOlderVersion`. Together these show that the unusable registrations are passed over when starting a runtime, and not only when asking for its version.

The rewritten tests must not lose anything. In the fixed-over-installed test, the type and library of both log lines move into `StartsRuntime`, and the total of two lines stays as an explicit check. In the test for the folder variable, the caller's folder `kCurrentVersion` must still yield the fixed runtime `kOlderVersion` and one log line. The empty variable must still give `kFileNotFound` before a registration exists, and the installed runtime afterwards, which is now also started.

All of this relies on behaviour that the header states or that an existing check already implies, so the loader itself needs no change. `StartsRuntime` asks that the completion arrives but not what it carries, because the result, the thread and the environment belong to the completion tests. The extra creations should cost little time, since the pump returns as soon as the handler has run. The five-second limit matters only when something is actually wrong.

@@ -148,6 +148,87 @@
     return query;
 }
 
+struct Lookup {
+    HRESULT result = E_PENDING;
+    WebView2Loader::RuntimeLocation location;
+};
+
+// FindRuntime with the folder passed the way QueryVersion passes it.
+Lookup FindFor(const std::optional<fs::path>& folder) {
+    const std::wstring argument = folder ? folder->wstring() : std::wstring();
+    Lookup lookup;
+    lookup.result =
+        WebView2Loader::FindRuntime(folder ? argument.c_str() : nullptr, &lookup.location);
+    return lookup;
+}
+
+// The runtime a test expects the loader to settle on.
+struct ExpectedRuntime {
+    WebView2Loader::RuntimeKind kind;
+    std::wstring version;
+    std::wstring channel;  // empty for the stable channel and for a fixed folder
+};
+
+ExpectedRuntime FixedRuntime(const std::wstring& version) {
+    return {WebView2Loader::RuntimeKind::FixedVersion, version, L""};
+}
+
+ExpectedRuntime InstalledRuntime(const std::wstring& version, const std::wstring& channel = L"") {
+    return {WebView2Loader::RuntimeKind::Installed, version, channel};
+}
+
+// Holds when FindRuntime and the version query both settle on `expected` for `folder`; otherwise
+// the message gives the first part that differs.
+::testing::AssertionResult FindsRuntime(const std::optional<fs::path>& folder,
+                                        const ExpectedRuntime& expected) {
+    const Lookup lookup = FindFor(folder);
+    if (lookup.result != S_OK) {
+        return ::testing::AssertionFailure(::testing::Message() << "FindRuntime returned 0x"
+                                                                << std::hex << lookup.result);
+    }
+    const WebView2Loader::RuntimeLocation& found = lookup.location;
+    if (found.kind != expected.kind) {
+        return ::testing::AssertionFailure()
+               << "FindRuntime gave runtime kind " << static_cast<int>(found.kind);
+    }
+    if (found.version != expected.version || found.channel != expected.channel) {
+        return ::testing::AssertionFailure() << "FindRuntime gave version \"" << found.version
+                                             << "\", channel \"" << found.channel << "\"";
+    }
+    if (!fs::equivalent(found.clientLibrary, ClientLibraryOf(expected.version))) {
+        return ::testing::AssertionFailure() << "FindRuntime gave " << found.clientLibrary;
+    }
+    // The text ends at its NUL, exactly after the version or the channel name: no suffix for a
+    // fixed or stable runtime, nothing of a longer buffer.
+    const std::wstring text = expected.channel.empty()
+                                  ? expected.version
+                                  : expected.version + L" " + expected.channel;
+    const VersionQuery query = QueryVersion(folder);
+    if (query.result != S_OK || query.text != text) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "the version query returned 0x" << std::hex
+                                           << query.result << " and \""
+                                           << query.text.value_or(L"(null)") << "\"");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when both lookups fail for `folder` with `expected` and no version text comes back.
+::testing::AssertionResult LookupFailsWith(const std::optional<fs::path>& folder,
+                                           HRESULT expected) {
+    const Lookup lookup = FindFor(folder);
+    const VersionQuery query = QueryVersion(folder);
+    if (lookup.result != expected || query.result != expected) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "FindRuntime returned 0x" << std::hex << lookup.result
+                                           << ", the version query 0x" << query.result);
+    }
+    if (query.text) {
+        return ::testing::AssertionFailure() << "a version came back: " << *query.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each Create replaces `handler_`, so PumpUntilCompleted watches only the most recent creation.
 class RuntimeLoaderTest : public StandinTest::StandinRuntimeTest {
   protected:
@@ -163,6 +244,34 @@
     // True once the latest handler has run at least once, false if `limit` passes first.
     bool PumpUntilCompleted(std::chrono::milliseconds limit = 5s) {
         return PumpMessagesUntil([this] { return handler_->calls > 0; }, limit);
+    }
+
+    // Holds when a creation for `folder` calls the library of `expected` exactly once, with its
+    // runtime type, and then completes. The log does not name the channel.
+    ::testing::AssertionResult StartsRuntime(const std::optional<fs::path>& folder,
+                                             const ExpectedRuntime& expected) {
+        const std::size_t before = LogLines().size();
+        const HRESULT result = Create(folder, nullptr);
+        if (result != S_OK) {
+            return ::testing::AssertionFailure(::testing::Message() << "the creation returned 0x"
+                                                                    << std::hex << result);
+        }
+        const auto lines = LogLines();
+        if (lines.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "the log went from " << before << " to " << lines.size() << " lines";
+        }
+        const nlohmann::json& line = lines.back();
+        const auto library = line["library"].get<std::string>();
+        if (line["runtimeType"] != static_cast<int>(expected.kind) ||
+            !fs::equivalent(library, ClientLibraryOf(expected.version))) {
+            return ::testing::AssertionFailure()
+                   << "started " << library << " as type " << line["runtimeType"].dump();
+        }
+        if (!PumpUntilCompleted()) {
+            return ::testing::AssertionFailure() << "the creation never completed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Completion> handler_;
@@ -185,19 +294,11 @@
     };
     for (const auto& [folder, version] : cases) {
         SCOPED_TRACE(folder.string());
-        const VersionQuery query = QueryVersion(folder);
-        EXPECT_EQ(query.result, S_OK);
-        // The text ends at its NUL, exactly after the version: no channel suffix for a fixed
-        // runtime, nothing of a longer buffer.
-        EXPECT_EQ(query.text, version);
-    }
-
-    WebView2Loader::RuntimeLocation location;
-    // A relative folder resolves to the client library inside the runtime beside the executable,
-    // and is reported as a fixed-version runtime.
-    ASSERT_EQ(WebView2Loader::FindRuntime(relative.c_str(), &location), S_OK);
-    EXPECT_EQ(location.kind, WebView2Loader::RuntimeKind::FixedVersion);
-    EXPECT_TRUE(fs::equivalent(location.clientLibrary, ClientLibraryOf(kOlderVersion)));
+        // Every spelling resolves to the client library inside the named runtime, and is reported
+        // as a fixed-version runtime.
+        EXPECT_TRUE(FindsRuntime(folder, FixedRuntime(version)));
+    }
+
     // A null output pointer is rejected with E_POINTER by both entry points.
     EXPECT_EQ(WebView2Loader::FindRuntime(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(GetAvailableCoreWebView2BrowserVersionString(nullptr, nullptr), E_POINTER);
@@ -220,12 +321,13 @@
         const VersionQuery query = QueryVersion(folder);
         EXPECT_TRUE(FAILED(query.result)) << std::hex << query.result;
         EXPECT_FALSE(query.text.has_value());
+        EXPECT_TRUE(FAILED(FindFor(folder).result));
         // A runtime without a version is no runtime to start either.
         EXPECT_TRUE(FAILED(Create(folder, nullptr)));
     }
     // Only the empty and x86-only folders must give exactly not-found; the others need only fail.
-    EXPECT_EQ(QueryVersion(empty.path()).result, kFileNotFound);
-    EXPECT_EQ(QueryVersion(x86Only.path()).result, kFileNotFound);
+    EXPECT_TRUE(LookupFailsWith(empty.path(), kFileNotFound));
+    EXPECT_TRUE(LookupFailsWith(x86Only.path(), kFileNotFound));
     // No creation above succeeded, so no completion may arrive in the short wait.
     EXPECT_FALSE(PumpUntilCompleted(100ms));
     // An empty log shows the runtime's library was never called for any of these folders.
@@ -235,22 +337,18 @@
     for (const wchar_t* browser : {L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\120.0",
                                    L"C:/Program Files/Microsoft/EDGE/application"}) {
         // Both spellings are refused, so the match ignores letter case and the kind of slash.
-        const VersionQuery query = QueryVersion(fs::path(browser));
-        EXPECT_EQ(query.result, kNotSupported);
-        EXPECT_FALSE(query.text.has_value());
+        EXPECT_TRUE(LookupFailsWith(fs::path(browser), kNotSupported));
     }
     // …but a runtime folder whose name merely starts alike is not.
     TestSupport::TempFolder lookalike(fs::path("EdgeWebView") / "Application");
     // The lookalike gets through the refusal and fails at the lookup with not-found, not with
     // not-supported.
-    EXPECT_EQ(QueryVersion(lookalike.path()).result, kFileNotFound);
+    EXPECT_TRUE(LookupFailsWith(lookalike.path(), kFileNotFound));
 }
 
 // SetUp removed every channel registration, so with a null folder nothing can be found.
 TEST_F(RuntimeLoaderTest, NoRuntimeAnywhereGivesFileNotFoundAndNoCallback) {
-    const VersionQuery query = QueryVersion(std::nullopt);
-    EXPECT_EQ(query.result, static_cast<HRESULT>(0x80070002));
-    EXPECT_FALSE(query.text.has_value());
+    EXPECT_TRUE(LookupFailsWith(std::nullopt, static_cast<HRESULT>(0x80070002)));
 
     EXPECT_EQ(Create(std::nullopt, nullptr), static_cast<HRESULT>(0x80070002));
     TestSupport::TempFolder empty;
@@ -273,23 +371,18 @@
 TEST_F(RuntimeLoaderTest, InstalledRuntimeIsFoundInEitherHiveMachineFirst) {
     // A per-user registration alone is found.
     Register(HKEY_CURRENT_USER, kStableChannel, RuntimeFolder(kCurrentVersion));
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kCurrentVersion);
+    EXPECT_TRUE(FindsRuntime(std::nullopt, InstalledRuntime(kCurrentVersion)));
+    // An empty folder string is treated like no folder, also when an environment is started.
+    EXPECT_TRUE(StartsRuntime(fs::path(), InstalledRuntime(kCurrentVersion)));
     // A per-machine registration lives in the 32-bit view; one in the 64-bit view is not the
     // updater's and does not count.
     Register(HKEY_LOCAL_MACHINE, kStableChannel, RuntimeFolder(kOlderVersion), KEY_WOW64_64KEY);
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kCurrentVersion);
+    EXPECT_TRUE(FindsRuntime(std::nullopt, InstalledRuntime(kCurrentVersion)));
     // Appending an empty path adds a trailing separator, so the per-machine registration is read
     // with one and still wins over the per-user one.
     Register(HKEY_LOCAL_MACHINE, kStableChannel, RuntimeFolder(kOlderVersion) / "");
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kOlderVersion);
-
-    WebView2Loader::RuntimeLocation location;
-    // An empty folder string is treated like no folder: the installed runtime is used, and the
-    // stable channel has an empty channel name.
-    ASSERT_EQ(WebView2Loader::FindRuntime(L"", &location), S_OK);
-    EXPECT_EQ(location.kind, WebView2Loader::RuntimeKind::Installed);
-    EXPECT_TRUE(location.channel.empty());
-    EXPECT_TRUE(fs::equivalent(location.clientLibrary, ClientLibraryOf(kOlderVersion)));
+    EXPECT_TRUE(FindsRuntime(std::nullopt, InstalledRuntime(kOlderVersion)));
+    EXPECT_TRUE(FindsRuntime(fs::path(), InstalledRuntime(kOlderVersion)));
 }
 
 TEST_F(RuntimeLoaderTest, BrokenRegistrationIsPassedOverForTheNextOne) {
@@ -299,10 +392,35 @@
     Register(HKEY_LOCAL_MACHINE, kStableChannel, removed.path());
     Register(HKEY_CURRENT_USER, kStableChannel, fs::path());  // an empty value
     Register(HKEY_LOCAL_MACHINE, kBetaChannel, RuntimeFolder(kEmptyVersionFolder));
-    EXPECT_EQ(QueryVersion(std::nullopt).result, kFileNotFound);
+    EXPECT_TRUE(LookupFailsWith(std::nullopt, kFileNotFound));
+    EXPECT_EQ(Create(std::nullopt, nullptr), kFileNotFound);
+    EXPECT_TRUE(LogLines().empty()) << "the runtime's library was reached";
     Register(HKEY_CURRENT_USER, kDevChannel, RuntimeFolder(kOlderVersion));
-    // A non-stable channel's version text carries the channel name after a space.
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kOlderVersion + L" Dev");
+    EXPECT_TRUE(FindsRuntime(std::nullopt, InstalledRuntime(kOlderVersion, L"Dev")));
+    EXPECT_TRUE(StartsRuntime(std::nullopt, InstalledRuntime(kOlderVersion, L"Dev")));
+}
+
+// One registration at a time, so no order between channels or hives plays a part.
+TEST_F(RuntimeLoaderTest, EachChannelAloneIsFoundByNameAndStartedFromEitherHive) {
+    const struct {
+        const wchar_t* key;
+        std::wstring name;
+    } channels[] = {
+        {kStableChannel, L""},
+        {kBetaChannel, L"Beta"},
+        {kDevChannel, L"Dev"},
+        {kCanaryChannel, L"Canary"},
+    };
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const auto& [key, name] : channels) {
+            SCOPED_TRACE((hive == HKEY_LOCAL_MACHINE ? L"machine " : L"user ") + name);
+            ScopedRegistration registration(hive, key, RuntimeFolder(kCurrentVersion));
+            EXPECT_TRUE(FindsRuntime(std::nullopt, InstalledRuntime(kCurrentVersion, name)));
+            EXPECT_TRUE(StartsRuntime(std::nullopt, InstalledRuntime(kCurrentVersion, name)));
+        }
+    }
+    // Each registration went with its iteration.
+    EXPECT_TRUE(LookupFailsWith(std::nullopt, kFileNotFound));
 }
 
 TEST_F(RuntimeLoaderTest, ChannelsGoMostStableFirstUnlessThePreferenceIsOne) {
@@ -310,56 +428,51 @@
     // outranks hive order.
     Register(HKEY_CURRENT_USER, kBetaChannel, RuntimeFolder(kCurrentVersion));
     Register(HKEY_LOCAL_MACHINE, kCanaryChannel, RuntimeFolder(kOlderVersion));
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kCurrentVersion + L" Beta");
+    const ExpectedRuntime beta = InstalledRuntime(kCurrentVersion, L"Beta");
+    const ExpectedRuntime canary = InstalledRuntime(kOlderVersion, L"Canary");
+    EXPECT_TRUE(FindsRuntime(std::nullopt, beta));
+    EXPECT_TRUE(StartsRuntime(std::nullopt, beta));
     const struct {
         const wchar_t* variable;
         const wchar_t* value;
-        std::wstring expected;
+        ExpectedRuntime expected;
     } cases[] = {
-        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1", kOlderVersion + L" Canary"},
-        {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1", kOlderVersion + L" Canary"},
-        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"0", kCurrentVersion + L" Beta"},
-        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"yes", kCurrentVersion + L" Beta"},
-        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"", kCurrentVersion + L" Beta"},
+        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1", canary},
+        {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1", canary},
+        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"0", beta},
+        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"yes", beta},
+        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"", beta},
     };
     for (const auto& [variable, value, expected] : cases) {
         SCOPED_TRACE(std::wstring(variable) + L"=" + value);
         // Each iteration sets one variable and restores it at the end of the iteration, so the
         // cases do not see each other's values.
         ScopedVariable preference(variable, value);
-        EXPECT_EQ(QueryVersion(std::nullopt).text, expected);
+        EXPECT_TRUE(FindsRuntime(std::nullopt, expected));
+        // Beta and Canary have different versions here, so the library started tells them apart.
+        EXPECT_TRUE(StartsRuntime(std::nullopt, expected));
     }
 
     // Once Stable is registered it wins over Beta, and its text has no suffix.
     Register(HKEY_CURRENT_USER, kStableChannel, RuntimeFolder(kOlderVersion));
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kOlderVersion);
+    EXPECT_TRUE(FindsRuntime(std::nullopt, InstalledRuntime(kOlderVersion)));
     Register(HKEY_CURRENT_USER, kDevChannel, RuntimeFolder(kCurrentVersion));
     // With the preference set to 1, Canary wins over both Dev and Stable: the order runs from
     // least stable.
     ScopedVariable leastStable(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1");
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kOlderVersion + L" Canary");
+    EXPECT_TRUE(FindsRuntime(std::nullopt, canary));
 }
 
 TEST_F(RuntimeLoaderTest, FixedFolderIsUsedOverAnInstalledRuntime) {
     Register(HKEY_LOCAL_MACHINE, kStableChannel, RuntimeFolder(kOlderVersion));
     const fs::path beside = RuntimeFolderRelativeToExecutable(kCurrentVersion);
-    EXPECT_EQ(QueryVersion(beside).text, kCurrentVersion);
-    EXPECT_EQ(QueryVersion(std::nullopt).text, kOlderVersion);
-
-    ASSERT_EQ(Create(beside, nullptr), S_OK);
-    ASSERT_EQ(Create(std::nullopt, nullptr), S_OK);
-    // One log line per creation, in call order; runtimeType is 1 for the fixed folder and 0 for
-    // the installed runtime.
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["runtimeType"], 1);
-    EXPECT_TRUE(
-        fs::equivalent(lines[0]["library"].get<std::string>(), ClientLibraryOf(kCurrentVersion)));
-    EXPECT_EQ(lines[1]["runtimeType"], 0);
-    EXPECT_TRUE(
-        fs::equivalent(lines[1]["library"].get<std::string>(), ClientLibraryOf(kOlderVersion)));
-    // Lets the queued completions run before TearDown releases COM.
-    PumpUntilCompleted();
+    EXPECT_TRUE(FindsRuntime(beside, FixedRuntime(kCurrentVersion)));
+    EXPECT_TRUE(FindsRuntime(std::nullopt, InstalledRuntime(kOlderVersion)));
+
+    // One log line per creation; the lookups above leave none.
+    EXPECT_TRUE(StartsRuntime(beside, FixedRuntime(kCurrentVersion)));
+    EXPECT_TRUE(StartsRuntime(std::nullopt, InstalledRuntime(kOlderVersion)));
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(RuntimeLoaderTest, BrowserFolderVariableReplacesTheArgumentEvenWhenEmpty) {
@@ -368,23 +481,21 @@
         // below.
         ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                               RuntimeFolder(kOlderVersion).wstring());
-        EXPECT_EQ(QueryVersion(std::nullopt).text, kOlderVersion);
-        // The variable's folder is used even when the caller names a different valid folder.
-        EXPECT_EQ(QueryVersion(RuntimeFolder(kCurrentVersion)).text, kOlderVersion);
-        ASSERT_EQ(Create(RuntimeFolder(kCurrentVersion), nullptr), S_OK);
-        ASSERT_EQ(LogLines().size(), 1u);
-        // The variable's folder is still handed to the runtime as a fixed-version runtime.
-        EXPECT_EQ(LogLines()[0]["runtimeType"], 1);
-        EXPECT_TRUE(fs::equivalent(LogLines()[0]["library"].get<std::string>(),
-                                   ClientLibraryOf(kOlderVersion)));
-        PumpUntilCompleted();
+        EXPECT_TRUE(FindsRuntime(std::nullopt, FixedRuntime(kOlderVersion)));
+        // The variable's folder is used even when the caller names a different valid folder, and
+        // is still handed to the runtime as a fixed-version runtime.
+        const fs::path argument = RuntimeFolder(kCurrentVersion);
+        EXPECT_TRUE(FindsRuntime(argument, FixedRuntime(kOlderVersion)));
+        EXPECT_TRUE(StartsRuntime(argument, FixedRuntime(kOlderVersion)));
+        EXPECT_EQ(LogLines().size(), 1u);
     }
     // Present but empty: the installed runtime, whatever folder the caller gave.
     ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"");
     // Nothing is registered yet, so not-found here shows the caller's valid folder was ignored.
-    EXPECT_EQ(QueryVersion(RuntimeFolder(kOlderVersion)).result, kFileNotFound);
+    EXPECT_TRUE(LookupFailsWith(RuntimeFolder(kOlderVersion), kFileNotFound));
     Register(HKEY_CURRENT_USER, kStableChannel, RuntimeFolder(kCurrentVersion));
-    EXPECT_EQ(QueryVersion(RuntimeFolder(kOlderVersion)).text, kCurrentVersion);
+    EXPECT_TRUE(FindsRuntime(RuntimeFolder(kOlderVersion), InstalledRuntime(kCurrentVersion)));
+    EXPECT_TRUE(StartsRuntime(RuntimeFolder(kOlderVersion), InstalledRuntime(kCurrentVersion)));
 }
 
 TEST_F(RuntimeLoaderTest, RuntimeReceivesTheArgumentsOptionsAndVariables) {
